Weight trends and the intake-based calorie need depend on the diary having a record on one exact day. An older weight that should anchor the trend is ignored when nothing was entered 13 days before the latest weight, so the estimate falls back to the start weight. When the requested day has no record yet, the intake calculation takes the start weight as that day's weight, and the calorie need can even turn negative. Both should use the weights that are recorded. NeighbourWeights should also answer for a day without a record if the day before has one.

Two estimates in this class go wrong for the same reason: Seek succeeds only when the profile has a record on exactly the day asked for, and the code treats a failed Seek as if there were no weights to find. One case is the search for p0 in NeighbourWeights. The other is the weight change that RequiredCalories computes from recent intake.

For p0, the present code seeks to 13 days before p1 and walks backward from there. When that day has a record, the walk finds the closest valid weight at least 14 days before p1, which is the intended point. When that day has no record, the condition fails and p0 stays empty, however many older weights exist. WeightOnDay then draws its line from the start weight instead, and the result looks plausible enough that nobody would question it.

The comment in WeightOnDay gives an example that shows this. It says that 80 kg on day 0 and 78 kg on day 14 give 77 kg on day 21. Suppose those are the only weights, day 21 has a record without a weight, and the profile started at 92 kg on day -14. The code seeks day 1, finds no record and leaves p0 empty. The line then runs from 92 kg to 78 kg over 28 days, and at 35 days it gives 74.5 kg. With p0 found on day 0, the answer is the documented 77 kg.

The search for p0 does not need a seek at all. After the walk that finds p1, the diary position is already on p1's record, so I can keep calling walk(true) until the point it returns is no later than 14 days before p1, or until there are no more points. When a record does exist 13 days before p1, both methods stop at the same weight, because each takes the first valid one at or before the same limit. The diary keeps one record per profile and day, so the extra cost is at most 13 records read on the way to that limit.

The intake calculation fails differently. It reaches the weight change only after finding energy on all 14 days before the requested day, but the requested day itself is not part of that check. Opening today's figures before anything is entered for today is an ordinary situation. WeightOnDay then returns profile.startWeight, and the change is measured from a real weight two weeks ago to a weight that may be months old.

Take a profile that starts at 86 kg on day 0, with records on days 16 to 29 of 2000 kcal each, 80 kg entered on day 16 and 79 kg on day 28. For day 30, which has no record, the present code takes 86 minus 80, a gain of 6 kg. The formula gives (28000 - 42000) / 14, which is -1000 kcal per day. A negative calorie need is clearly wrong, and a smaller error of the same kind would be harder to notice.

With the new lines, the weight for day 30 comes from the points around it. The last weight before it is 79 kg on day 28. No weight lies 14 days or more before that, so the line starts at 86 kg on day 0. It falls 0.25 kg per day and reaches 78.5 kg on day 30. The change is -1.5 kg, and the need becomes (28000 + 10500) / 14 = 2750 kcal.

To get those points, NeighbourWeights has to work for a day without a record. I let it start from the day before when the day itself has none. This is enough for the intake calculation, because its loop has just found a record on that day. No record can lie between the two days, so a forward walk from the day before meets the same later weights as a walk from the day itself would. If neither day has a record, the result stays empty as it is today.

This needs care in one place. When the walk starts from the day before, the record there is itself a candidate for p1, but walk(true) always steps first and would skip it. So NeighbourWeights checks that record's weight before walking. When the requested day does have a record, its own weight must still not count as a neighbour, so the check applies only in the case without a record. The final seek for n must also return to the day the search started from, not to the requested day.

The obvious alternative is to make WeightOnDay itself estimate a day without a record. I leave its explicit return of profile.startWeight alone, because that is a public answer which other code probably relies on, and changing it reaches beyond the intake calculation. Instead, the line calculation moves unchanged into a file-local function, WeightFromNeighbours, which both WeightOnDay and RequiredCalories can use. A local function also fits because the class declaration needs no new member.

I also considered using the weight of the day before as the weight of the requested day. That would be shorter, but with a steady loss it would count only 13 days of change against 14 days of intake. Continuing the line to the requested day keeps both over the same period. If a later weight exists, the function interpolates toward it, and if no weight is recorded anywhere, both ends of the period give the start weight, so the change is zero and the average intake is returned as now.

Some surrounding behaviour has to hold. RequiredCalories still calls WeightOnDay when the requested day has a record, so a weight entered on that day is used directly. The p0 change also reaches the weight at the beginning of the period when that has to be extrapolated, which is intended. The visible difference for callers is that NeighbourWeights now returns points for a day without a record if the day before has one, and that p0 appears where it used to be missing.

Tests should pin down both examples with their values: 77 kg for day 21 with no record on day 1, and 2750 kcal for day 30 with no record on that day. A NeighbourWeights test should put a valid weight on the day before a day without a record and expect it as p1. Another should place weights 13 and 14 days before p1 and expect the one 14 days before as p0, so that the limit cannot move by a day unnoticed.

@@ -4,12 +4,46 @@
  * because it moves that shared position. NeighbourWeights and RequiredCalories move it many times,
  * so a buffer read before them is no longer current. WeightOnDay draws a straight line between
  * recorded weights or the start weight. RequiredCalories uses the user's own figure first, then
- * recent intake and weight change, then Harris-Benedict.
+ * recent intake and weight change, then Harris-Benedict. For a day without a record WeightOnDay
+ * gives the start weight, while the intake calculation estimates it from the weights around it.
  */
 #include "PlanCalculator.h"
 
 #include "profile/DateRules.h"
 #include "profile/EnergyRules.h"
+
+namespace {
+
+// p0 lies at least this many days before p1.
+constexpr int kTrendDays = 14;
+
+// The weight of a day that has none of its own, on the line through two of the points around it.
+double WeightFromNeighbours(const ProfileRecord& profile, const PlanCalculator::Neighbours& nb, FileTime day)
+{
+    const PlanCalculator::Point start{profile.startDate, profile.startWeight};
+    PlanCalculator::Point a;
+    PlanCalculator::Point b;
+    // A later weight is paired with the previous one, or with the start. With no later weight, the
+    // line through the last two earlier weights is extended: 80 kg on day 0 and 78 kg on day 14
+    // give 77 kg on day 21.
+    if (nb.n) {
+        a = nb.p1 ? *nb.p1 : start;
+        b = *nb.n;
+    } else if (nb.p1) {
+        a = nb.p0 ? *nb.p0 : start;
+        b = *nb.p1;
+    } else {
+        return profile.startWeight;
+    }
+    const qint64 span = DaysBetween(b.date, a.date);
+    // Two points on the same day would divide by zero, so the later point's weight is used.
+    if (span == 0)
+        return b.weight;
+    return a.weight +
+           (b.weight - a.weight) * static_cast<double>(DaysBetween(day, a.date)) / static_cast<double>(span);
+}
+
+} // namespace
 
 PlanCalculator::PlanCalculator(RecordStore& store, const Clock& clock) : m_clock(clock), m_diary(store, clock)
 {
@@ -33,8 +67,15 @@
 {
     Neighbours result;
     const quint32 id = profile.id;
-    if (!Seek(profile, day))
-        return result;
+    // Without a record on the day, the search starts from the day before. No record lies between
+    // the two, so the walks meet the same weights.
+    FileTime from = day;
+    const bool hasRecord = Seek(profile, from);
+    if (!hasRecord) {
+        from = AddDays(day, -1);
+        if (!Seek(profile, from))
+            return result;
+    }
     // Steps one day at a time from the current position, skipping records whose weight
     // IsValidWeight rejects.
     auto walk = [&](bool backward) -> std::optional<Point> {
@@ -44,12 +85,20 @@
         }
         return std::nullopt;
     };
-    result.p1 = walk(true);
-    // The search for p0 starts 13 days before p1, so any p0 found lies at least 14 days before p1.
-    if (result.p1 && Seek(profile, AddDays(result.p1->date, -13)))
-        result.p0 = walk(true);
-    // Seeks back to the day itself, because the backward walks moved the position.
-    if (Seek(profile, day))
+    // A walk steps before it reads, so the weight of the day before is checked here.
+    if (!hasRecord && IsValidWeight(m_diary.Buffer().weight))
+        result.p1 = Point{m_diary.Buffer().date, m_diary.Buffer().weight};
+    else
+        result.p1 = walk(true);
+    // The position is on p1 now. Walking on from there finds p0 whichever days have records.
+    if (result.p1) {
+        const FileTime latest = AddDays(result.p1->date, -kTrendDays);
+        do {
+            result.p0 = walk(true);
+        } while (result.p0 && result.p0->date > latest);
+    }
+    // Seeks back to where the search started, because the backward walks moved the position.
+    if (Seek(profile, from))
         result.n = walk(false);
     return result;
 }
@@ -59,33 +108,13 @@
     // Held for the whole calculation, including the nested seeks in NeighbourWeights.
     RecordStore::Snapshot snapshot(m_diary.Store());
     day = day.Date();
+    // A day without a record gets the start weight, not an estimate.
     if (!Seek(profile, day))
         return profile.startWeight;
     if (IsValidWeight(m_diary.Buffer().weight))
         return m_diary.Buffer().weight;
 
-    const Neighbours nb = NeighbourWeights(profile, day);
-    const Point start{profile.startDate, profile.startWeight};
-    Point a;
-    Point b;
-    // A later weight is paired with the previous one, or with the start. With no later weight, the
-    // line through the last two earlier weights is extended: 80 kg on day 0 and 78 kg on day 14
-    // give 77 kg on day 21.
-    if (nb.n) {
-        a = nb.p1 ? *nb.p1 : start;
-        b = *nb.n;
-    } else if (nb.p1) {
-        a = nb.p0 ? *nb.p0 : start;
-        b = *nb.p1;
-    } else {
-        return profile.startWeight;
-    }
-    const qint64 span = DaysBetween(b.date, a.date);
-    // Two points on the same day would divide by zero, so the later point's weight is used.
-    if (span == 0)
-        return b.weight;
-    return a.weight +
-           (b.weight - a.weight) * static_cast<double>(DaysBetween(day, a.date)) / static_cast<double>(span);
+    return WeightFromNeighbours(profile, NeighbourWeights(profile, day), day);
 }
 
 double PlanCalculator::RequiredCalories(const ProfileRecord& profile, FileTime day)
@@ -114,8 +143,12 @@
             }
         }
         if (!stopped && counted == Energy::kIntakeDays) {
-            const double change =
-                WeightOnDay(profile, day) - WeightOnDay(profile, AddDays(day, -Energy::kIntakeDays));
+            // The day itself may have no record yet, and WeightOnDay would then give the start
+            // weight. The loop found a record on the day before, so the neighbours can be read.
+            const double weightNow = Seek(profile, day)
+                                         ? WeightOnDay(profile, day)
+                                         : WeightFromNeighbours(profile, NeighbourWeights(profile, day), day);
+            const double change = weightNow - WeightOnDay(profile, AddDays(day, -Energy::kIntakeDays));
             // The average intake is corrected by the energy of the weight change: 28,000 kcal over
             // 14 days with a 1 kg loss gives (28000 + 7000) / 14 = 2500.
             return (sum - Energy::kKcalPerKgBodyWeight * change) * (1.0 / Energy::kIntakeDays);
